The VireoApp tests exercise monitored traffic too narrowly. Every monitored frame they send is of kind "U", goes out in a single write, carries the same mobile station's packet or a bare header, and travels over the first connection. A fault in reassembling split frames, in the order of frames that arrive together, in "T" frames, in leaving fixed stations undecoded, or in receiving after a reconnect would pass unnoticed. Please cover those situations through the application object, checking the monitor lines and the status line of the frames involved, and keep the present checks.

The monitored-frame test waits for the version reply, starts a local counter on MonitorFrameHandled, and sends one write that ends in a "U" frame with a position report. It then checks List2, the lamp and lblAGW, and goes on to send a second "U" frame that holds only the header line. Those checks are good and stay. What they lack is variety in how frames reach the program.

A TCP connection gives no promise about where writes are cut. The frame cutter documents that an incomplete frame stays buffered until the rest comes, but the application tests never make it wait. If the object acted on a partial frame, or lost its first part, the present test would still pass, because on the loopback a short write normally arrives in one piece.

The existing first write does join several frames, but only one of them counts as monitored: the others are an unknown kind, a frame without data and an "I" frame. So nothing establishes that two or three monitored frames in one write are each handled, or that they are handled in order. A plain counter cannot show that either, since List2 is replaced for each frame and only the last content remains by the time the test looks.

That decides the first design point. Instead of a counter, the fixture keeps a copy of List2 at each MonitorFrameHandled, in a vector called monitored. Its size serves as the count, and each element says what the window would have displayed for that frame. The signal is declared as coming once the frame has been split into monitor lines and dispatched, so the copy is taken at the right moment. The vector is declared before app, so it outlives the object whose signal fills it.

Connecting in the fixture constructor means that counting starts before the version reply, whereas the present test deliberately connects after it. The result does not change, because an "R" frame is not a monitored frame. I make that explicit with a check that monitored is empty once the version label has appeared, which is slightly stronger than the old arrangement.

The frame text is currently spelled out inside one test. Five more tests would copy the header string, the carriage returns and the closing NUL, so I move them into small functions: MonitorHeader takes the call, PositionInfo takes the symbol, and MonitorFrame builds the bytes for a given kind. The existing test keeps its literal expectation for the second List2 line, so a mistake in PositionInfo would show up there instead of cancelling itself out. StationLine holds the locale-dependent status text, along with the remark about why it uses the system locale.

For split frames, take the usual packet from N3CALL-5. Its data is 79 bytes of header line, a carriage return, 43 bytes of report, another carriage return and a NUL, which makes 125 bytes, or 161 with the 36-byte frame header. Today those 161 bytes go out in one write. The new test stops after 10, 36, 100 and 160 bytes, runs the event loop for 50 ms each time, and expects monitored to be empty and lblAGW to stay "Connesso ad AGWPE v1.23". After the last byte exactly one frame is expected, with both lines intact and the station in the status line.

Each of those cuts has a reason. Ten bytes leave even the length field incomplete; 36 give a complete frame header with no data, which must not be mistaken for a frame that has none; 100 end inside the text; and 160 lack only the NUL, the place where an off-by-one in the length comparison would show.

For frames that arrive together, one write carries a position from N3CALL-5, a bare header from N0CALL-7 and a position from N0CALL-7. The old counter would merely reach 3. The recorded lines let the test require two lines, then one, then two, each under the right header, and the status line must end with N0CALL-7. That catches reordering as well as lines left over from the previous frame.

The signal's own description counts "T" frames as monitored alongside "U", yet no test sends one. I put a "t" and a "u" frame in front of a "T" frame, both from a different call. Kind letters are compared case-sensitively, so exactly one frame should be recorded, and the status line should name the station from the "T" frame. If the lower-case kinds were accepted, the recorded count and the first recorded header would both be wrong.

The decoders drop fixed stations, meaning the house "-", the digipeater "#" and, outside Mic-E, the weather station "_". The existing packet uses ">" and is decoded. Changing only that character gives a packet that must appear in the monitor lines while lblAGW keeps the version text and lblLat and lblLon stay empty. I do not check the lamp in this test, because whether it lights before the decoder discards the packet still has to be checked. A final car packet proves that the link was still decoding, so the unchanged labels do not simply mean that nothing worked any more.

The last case covers the life of the connection. A frame written just before the TNC closes must still be recorded, and after that the first menu click only resets the link while the second opens a new one. The test clears tnc.received before clicking, so waiting for 72 bytes again refers to the new connection whether or not the fake TNC empties its buffer by itself. It answers with version 2.23 instead of 1.23, so the label cannot be confused with the earlier reply, and then expects a second frame to be handled.

To support that, I split ConnectAndAnswerVersion so that waiting for the requests and answering them becomes AnswerVersion, which takes the major version. The first connection still uses version 1 and waits for the same label as before. The new tests wrap both helpers in ASSERT_NO_FATAL_FAILURE, because sending through a client that never connected would otherwise dereference a null pointer and hide the real failure.

I considered testing the frame cutter directly for the split and joined cases, but that would skip the path from the socket through the application to the model, which is what this fixture is for. I also considered closing the link halfway through a frame and then reconnecting. Whether the leftover bytes are discarded at that point is probably so, but it needs checking before a test relies on it, so the reconnect case uses whole frames only.

The cost is small: the split test adds about 200 ms of deliberate waiting, and everything else returns as soon as its condition holds. No program behaviour changes. The existing expectations on the lamp, the line contents, the empty box list and the replaced monitor list remain, and the comment at the top of the file is brought up to date with the wider coverage.

@@ -3,8 +3,9 @@
  * TNC. The fixture gives each test a temporary application folder, a settings file written on
  * demand, scripted message boxes and a clock fixed at kNow, so labels and saved files can be
  * compared exactly. The tests cover the first start's defaults, the settings saved by Shutdown,
- * the version reply and monitored frames, the connect menu during and after a connection, and the
- * error box for unreachable hosts and bad ports.
+ * the version reply, monitored frames however the network cuts or joins them, the fixed stations
+ * that are not decoded, the connect menu during and after a connection, frames after a reconnect,
+ * and the error box for unreachable hosts and bad ports.
  */
 #include "shell/VireoApp.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QLocale>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -22,6 +25,29 @@
 using test::WaitFor;
 
 const QDateTime kNow(QDate(2026, 5, 17), QTime(14, 3, 9));
+
+using MonitorLines = std::vector<std::string>;
+
+// The header line the TNC puts in front of a packet heard from `call`.
+std::string MonitorHeader(const std::string& call) {
+    return " 1:Fm " + call + " To APDR16 Via WIDE1-1,WIDE2-1 <UI pid=F0 Len=43 PF=0 >[09:38:22]";
+}
+
+// The position report of a station shown as `symbol`; ">" is a car, which is decoded.
+std::string PositionInfo(char symbol = '>') {
+    return std::string("=4237.14N/07120.83W") + symbol + "088/036/A=001234 Mobile";
+}
+
+// A monitored frame as the TNC sends it: two lines ended by carriage returns, then a NUL.
+std::string MonitorFrame(char kind, const std::string& header, const std::string& info) {
+    return FakeTnc::Frame(kind, header + "\r" + info + "\r" + std::string(1, '\0'));
+}
+
+// The status line after a packet of `call` (8 characters, which the program pads to 9). It uses
+// the system locale's short format, so the tests pass under any locale.
+std::string StationLine(const std::string& call) {
+    return call + "  @" + QLocale::system().toString(kNow, QLocale::ShortFormat).toStdString();
+}
 
 class VireoAppTest : public ::testing::Test {
   protected:
@@ -30,6 +56,9 @@
         // opener keeps any file from being opened during a test.
         app.SetHttpEndpoint(QHostAddress::LocalHost, 0);
         app.SetFileOpener([](const QString&) {});
+        // The monitor list is replaced for each frame, so its lines are kept frame by frame.
+        QObject::connect(&app, &VireoApp::MonitorFrameHandled,
+                         [this] { monitored.push_back(app.Model().List2); });
     }
 
     // A settings file in the temporary application folder, pointing at the fake TNC.
@@ -53,17 +82,24 @@
     void ConnectAndAnswerVersion() {
         WriteSettings();
         app.Startup();
-        // Default settings auto-connect, so Startup alone opens the link; waiting for the requests
-        // also ensures a client exists before Send is used.
+        // Default settings auto-connect, so Startup alone opens the link.
+        AnswerVersion(1);
+    }
+    // Answers the requests of a new connection with the version `version`.23.
+    void AnswerVersion(char version) {
+        // Waiting for the requests also ensures a client exists before Send is used.
         ASSERT_TRUE(WaitFor([&] { return tnc.received.size() >= 72; }));
-        tnc.Send(FakeTnc::Frame('R', std::string("\x01\0\0\0\x17\0\0\0", 8)));
+        tnc.Send(FakeTnc::Frame('R', version + std::string("\0\0\0\x17\0\0\0", 7)));
         // Waiting for the label shows the 'R' reply was read and applied before the test goes on.
-        ASSERT_TRUE(WaitFor([&] { return app.Model().lblAGW == "Connesso ad AGWPE v1.23"; }));
+        const std::string label = "Connesso ad AGWPE v" + std::to_string(version) + ".23";
+        ASSERT_TRUE(WaitFor([&] { return app.Model().lblAGW == label; }));
     }
 
     QTemporaryDir folder;
     FakeTnc tnc;
     test::ScriptedBoxes boxes;
+    // The monitor lines of every frame handled, in order; outlives `app`, whose signal fills it.
+    std::vector<MonitorLines> monitored;
     VireoApp app{folder.path(), boxes, [] { return kNow; }};
 };
 
@@ -125,17 +161,13 @@
 TEST_F(VireoAppTest, VersionMonitorTextLampAndStatusLine) {
     ConnectAndAnswerVersion();
     EXPECT_EQ(app.Model().nmuConnect, "&Disconnect AGWPE");
-    int handled = 0;
-    // Connected after the version reply, so only the frames sent below are counted.
-    QObject::connect(&app, &VireoApp::MonitorFrameHandled, [&] { ++handled; });
-
-    const std::string header =
-        " 1:Fm N3CALL-5 To APDR16 Via WIDE1-1,WIDE2-1 <UI pid=F0 Len=43 PF=0 >[09:38:22]";
+    EXPECT_TRUE(monitored.empty());  // the version reply is no monitored frame
+
+    const std::string header = MonitorHeader("N3CALL-5");
     // An unknown kind, a header-only frame and an "I" frame in front change nothing.
     tnc.Send(FakeTnc::Frame('x', "zzz") + MakeAgwRequest('U') + FakeTnc::Frame('I', "a\rb\r") +
-             FakeTnc::Frame('U', header + "\r=4237.14N/07120.83W>088/036/A=001234 Mobile\r" +
-                                     std::string(1, '\0')));
-    ASSERT_TRUE(WaitFor([&] { return handled == 1; }));
+             MonitorFrame('U', header, PositionInfo()));
+    ASSERT_TRUE(WaitFor([&] { return monitored.size() == 1; }));
     const FormModel& m = app.Model();
     // The monitor list holds the header and the info line, with the trailing carriage return and
     // NUL stripped.
@@ -143,19 +175,105 @@
     EXPECT_EQ(m.List2[0], header);
     EXPECT_EQ(m.List2[1], "=4237.14N/07120.83W>088/036/A=001234 Mobile");
     EXPECT_TRUE(m.Shape1Lit);
-    // The expected text uses the system locale's short format, so the test passes under any
-    // locale.
-    EXPECT_EQ(m.lblAGW,
-              "N3CALL-5  @" + QLocale::system().toString(kNow, QLocale::ShortFormat).toStdString());
+    EXPECT_EQ(m.lblAGW, StationLine("N3CALL-5"));
     // The lamp goes dark again by itself within two seconds.
     ASSERT_TRUE(WaitFor([&] { return !app.Model().Shape1Lit; }, 2000));
 
     // A header alone: one line, nothing decoded, the lamp stays dark.
     tnc.Send(FakeTnc::Frame('U', header + "\r"));
-    ASSERT_TRUE(WaitFor([&] { return handled == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return monitored.size() == 2; }));
     // The monitor list is replaced for each frame, not appended to: one line now.
     EXPECT_EQ(m.List2.size(), 1u);
     EXPECT_FALSE(m.Shape1Lit);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(VireoAppTest, FrameCutByTheNetworkIsHandledOnceItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAnswerVersion());
+    const std::string header = MonitorHeader("N3CALL-5");
+    const std::string frame = MonitorFrame('U', header, PositionInfo());
+    // Cut inside the 36-byte frame header, right behind it, inside the text and before the NUL.
+    std::size_t sent = 0;
+    for (const std::size_t cut :
+         {std::size_t{10}, std::size_t{36}, std::size_t{100}, frame.size() - 1}) {
+        tnc.Send(frame.substr(sent, cut - sent));
+        sent = cut;
+        test::RunEvents(50);
+        EXPECT_TRUE(monitored.empty()) << cut;
+        EXPECT_EQ(app.Model().lblAGW, "Connesso ad AGWPE v1.23") << cut;
+    }
+    tnc.Send(frame.substr(sent));
+    ASSERT_TRUE(WaitFor([&] { return monitored.size() == 1; }));
+    EXPECT_EQ(monitored[0], (MonitorLines{header, PositionInfo()}));
+    EXPECT_EQ(app.Model().lblAGW, StationLine("N3CALL-5"));
+}
+
+TEST_F(VireoAppTest, FramesArrivingTogetherAreHandledInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAnswerVersion());
+    const std::string first = MonitorHeader("N3CALL-5");
+    const std::string second = MonitorHeader("N0CALL-7");
+    tnc.Send(MonitorFrame('U', first, PositionInfo()) + FakeTnc::Frame('U', second + "\r") +
+             MonitorFrame('U', second, PositionInfo()));
+    ASSERT_TRUE(WaitFor([&] { return monitored.size() == 3; }));
+    EXPECT_EQ(monitored[0], (MonitorLines{first, PositionInfo()}));
+    EXPECT_EQ(monitored[1], (MonitorLines{second}));  // nothing is left over from the first
+    EXPECT_EQ(monitored[2], (MonitorLines{second, PositionInfo()}));
+    EXPECT_EQ(app.Model().lblAGW, StationLine("N0CALL-7"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(VireoAppTest, TransmittedFramesAreMonitoredAndLowerCaseKindsAreNot) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAnswerVersion());
+    const std::string header = MonitorHeader("N3CALL-5");
+    const std::string other = MonitorHeader("N0CALL-7");
+    tnc.Send(MonitorFrame('t', other, PositionInfo()) + MonitorFrame('u', other, PositionInfo()) +
+             MonitorFrame('T', header, PositionInfo()));
+    ASSERT_TRUE(WaitFor([&] { return monitored.size() == 1; }));
+    EXPECT_EQ(monitored[0], (MonitorLines{header, PositionInfo()}));
+    EXPECT_EQ(app.Model().lblAGW, StationLine("N3CALL-5"));
+}
+
+TEST_F(VireoAppTest, FixedStationsReachTheMonitorLinesButAreNotDecoded) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAnswerVersion());
+    const FormModel& m = app.Model();
+    const std::string header = MonitorHeader("N3CALL-5");
+    std::size_t frames = 0;
+    // A house, a digipeater and a weather station.
+    for (const char symbol : {'-', '#', '_'}) {
+        tnc.Send(MonitorFrame('U', header, PositionInfo(symbol)));
+        ++frames;
+        ASSERT_TRUE(WaitFor([&] { return monitored.size() == frames; })) << symbol;
+        EXPECT_EQ(monitored.back(), (MonitorLines{header, PositionInfo(symbol)})) << symbol;
+        EXPECT_EQ(m.lblAGW, "Connesso ad AGWPE v1.23") << symbol;
+        EXPECT_TRUE(m.lblLat.empty() && m.lblLon.empty()) << symbol;
+    }
+    // The same packet sent by a car is decoded, so the link was working all along.
+    tnc.Send(MonitorFrame('U', header, PositionInfo()));
+    ASSERT_TRUE(WaitFor([&] { return monitored.size() == frames + 1; }));
+    EXPECT_EQ(m.lblAGW, StationLine("N3CALL-5"));
+}
+
+TEST_F(VireoAppTest, FramesAreHandledUpToThePeersCloseAndAgainAfterAReconnect) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAnswerVersion());
+    const std::string first = MonitorHeader("N3CALL-5");
+    const std::string second = MonitorHeader("N0CALL-7");
+    // The TNC closes right behind the frame, which is handled all the same.
+    tnc.Send(MonitorFrame('U', first, PositionInfo()));
+    tnc.client->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return app.Winsock1().state() == AgwLink::State::ClosedByPeer; }));
+    ASSERT_TRUE(WaitFor([&] { return monitored.size() == 1; }));
+    EXPECT_EQ(monitored[0], (MonitorLines{first, PositionInfo()}));
+
+    const int earlier = tnc.connections;
+    tnc.received.clear();  // so that AnswerVersion waits for the new connection's requests
+    app.nmuConnect_Click();  // only resets the link
+    app.nmuConnect_Click();
+    ASSERT_NO_FATAL_FAILURE(AnswerVersion(2));
+    EXPECT_EQ(tnc.connections, earlier + 1);
+    tnc.Send(MonitorFrame('U', second, PositionInfo()));
+    ASSERT_TRUE(WaitFor([&] { return monitored.size() == 2; }));
+    EXPECT_EQ(monitored[1], (MonitorLines{second, PositionInfo()}));
+    EXPECT_EQ(app.Model().lblAGW, StationLine("N0CALL-7"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
